The tab close button icon is put together from three groups of Qt's own PNG images: normal, pressed and hovered. If one group is missing, for example because a Qt release names its files differently, we still return an icon built from the remaining groups. The button then shows no reaction when it is pressed or hovered, and the base style, which probably knows the right images, is not asked. An icon should come from Qt's images only if each of its groups has at least one readable image. Otherwise the base style should answer. Complete icons must stay as they are.

The weak point is what builtInIcon counts as success. It loops over the image sets, adds whatever pixmaps it can read to a single QIcon, and returns that icon. It never notes that a set contributed nothing. The only failure the caller can detect is a null icon, and the icon is null only if no set at all produced a pixmap.

For an icon described by one set, such as the vertical arrow with the stem toolbar-ext-v, this is sufficient, because an empty set and a null icon are the same thing. SP_TabCloseButton is different. It has three sets: standardbutton-closetab for the normal look, standardbutton-closetab-down for the On state, and standardbutton-closetab-hover for Active mode. Any one of them can come up empty while the others fill the icon.

Take a Qt whose image folder holds standardbutton-closetab-16.png and standardbutton-closetab-hover-16.png, but has the pressed image under some other name. Under the present lines the first and third sets add one pixmap each, and the second adds none. The icon is not null, so it goes into m_made and standardIcon returns it from then on. When the button is pressed, QIcon finds no pixmap for Normal and On, so it substitutes one from another mode or state. The user sees no pressed image, and nothing reports the gap.

With the new lines the same folder gives a different result. The stem standardbutton-closetab-down matches no file name, so builtInIcon returns a null icon. The existing last statement of standardIcon then passes the request to QProxyStyle::standardIcon. The base style belongs to the same Qt as the images, so it probably knows their current names. The price is that its reader may load the image-format plugins that this class exists to avoid, but a correct button matters more than that saving.

I want the check to happen before any decoding. If the third set has no files, there is no point in reading the PNGs of the first two and throwing them away. So builtInIcon works in two passes: the first collects the file names of each set and gives up at the first empty list, and the second reads the images. The second pass needs its own check, because a file can be present and still fail to decode. A set whose files all fail is just as absent as one with no files.

The two passes also make it natural to list the folder once. Today entryList runs once per set with a filter built from the stem, and a regular expression then narrows the result. I can ask for all PNG names once and apply the regular expression to that list for each stem. The expression is already the stricter of the two conditions, so the wider listing lets no additional file through. The names keep the order that entryList gives them, so pixmaps are added in the same order as before.

The digits rule has to survive this move, because it matters more once the listing is wide. With toolbar-ext-h-8.png, toolbar-ext-h-16.png and toolbar-ext-h-rtl-8.png in the folder, the stem toolbar-ext-h selects the first two under the present lines, since the anchored pattern demands only digits between the stem and the ending. The new lines use the same pattern and select the same two. Likewise, standardbutton-closetab does not pick up the files of its -down and -hover relatives.

I considered comparing sizes as well, so that a set offering only 16 next to another offering 16 and 32 would count as incomplete. I leave that out. QIcon already copes with a missing size by choosing the nearest pixmap it has, and the look of the state is still right. A stricter rule could also send a perfectly usable icon to the base style and bring back the plugin loading. For the same reason, one unreadable file in a set that has other readable images is still skipped, as it is now.

Another possibility is to keep the partial icon and fill its gaps with pixmaps from the base style's icon. That would mix two sources in one button, and it would ask the base style anyway, so the plugin cost would be paid without any benefit over returning its icon whole. Letting one source answer for the entire icon is simpler and easier to reason about.

The selection of names and the reading of files become two small functions in the unnamed namespace. They take a stem, names and a folder rather than an ImageSet, because that struct is private to ApplicationStyle. The signature of builtInIcon stays as it is, so the class declaration needs no change. The reader keeps its fixed "png" format and its disabled auto-detection, which are what keep the plugins out of this path.

The cache needs no new logic. A null icon is already stored, so an incomplete set is searched for once per standard pixmap and direction, and later requests go straight to the base style. Only the comment there has to change, since it speaks of images that could not be read, and a null icon now also stands for an icon with just one set missing. The description at the top of the file should mention the same rule.

A test can pin down the complete case through standardIcon with a Fusion base: the icon for SP_TabCloseButton should report available sizes for Normal and Off, for Normal and On, and for Active and Off. The arrows should still give a non-null icon in both directions. The incomplete case is harder to reach from outside, because the folder is a fixed path in Qt's resources and builtInIcon is private. I would check that one by temporarily misspelling a stem and confirming that the base style's icon comes back.

@@ -1,8 +1,9 @@
 /*
  * Answers a few standard icon requests from PNG images in Qt's own resources and leaves the rest
  * to the base style. standardIcon first asks drawsWithQtImages, then turns the requested icon into
- * image sets, which builtInIcon reads into one icon. The result stays in m_made, a cache that the
- * const method fills without a lock, so calls belong on the UI thread.
+ * image sets, which builtInIcon reads into one icon. If any of the sets has no image, there is no
+ * such icon and the base style answers. The result stays in m_made, a cache that the const method
+ * fills without a lock, so calls belong on the UI thread.
  */
 #include "applicationstyle.h"
 
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace Kelvane::Ui {
@@ -21,6 +23,30 @@
 namespace {
 
 const QLatin1String s_qtImages(":/qt-project.org/styles/commonstyle/images");
+
+// Those of the file names that are `<stem>-<size>.png`. Only digits may stand between the stem
+// and the ending: toolbar-ext-h-rtl-8.png is not a size of toolbar-ext-h.
+QStringList sizesOf(const QString& stem, const QStringList& names)
+{
+    const QRegularExpression sized(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(stem) + QStringLiteral("-\\d+\\.png")));
+    return names.filter(sized);
+}
+
+// The images in those files of the folder, without the ones that cannot be read.
+QList<QPixmap> readImages(const QDir& folder, const QStringList& names)
+{
+    QList<QPixmap> images;
+    for (const QString& name : names) {
+        QImageReader reader(folder.filePath(name), "png");
+        // Without this the reader asks every image-format plugin first.
+        reader.setAutoDetectImageFormat(false);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            images.append(QPixmap::fromImage(image));
+    }
+    return images;
+}
 
 } // namespace
 
@@ -40,25 +66,24 @@
 QIcon ApplicationStyle::builtInIcon(const QList<ImageSet>& sets)
 {
     const QDir folder(s_qtImages);
+    const QStringList names = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+    // The files of every set are looked up before any is read, so that nothing is decoded for an
+    // icon that turns out to be incomplete.
+    QList<QStringList> files;
+    for (const ImageSet& set : sets) {
+        const QStringList sizes = sizesOf(set.stem, names);
+        if (sizes.isEmpty())
+            return {};
+        files.append(sizes);
+    }
     QIcon icon;
-    for (const ImageSet& set : sets) {
-        // The file filter below is too wide by itself: for the stem toolbar-ext-h it also lets
-        // through toolbar-ext-h-rtl-8.png. Here only digits may stand between the stem and the
-        // ending.
-        const QRegularExpression sized(QRegularExpression::anchoredPattern(
-            QRegularExpression::escape(set.stem) + QStringLiteral("-\\d+\\.png")));
-        const QStringList names = folder.entryList({set.stem + QStringLiteral("-*.png")},
-                                                   QDir::Files);
-        for (const QString& name : names) {
-            if (!sized.match(name).hasMatch())
-                continue;
-            QImageReader reader(folder.filePath(name), "png");
-            // Without this the reader asks every image-format plugin first.
-            reader.setAutoDetectImageFormat(false);
-            const QImage image = reader.read();
-            if (!image.isNull())
-                icon.addPixmap(QPixmap::fromImage(image), set.mode, set.state);
-        }
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        const QList<QPixmap> images = readImages(folder, files.at(i));
+        // An icon without one of its sets would show the image of another state in its place.
+        if (images.isEmpty())
+            return {};
+        for (const QPixmap& image : images)
+            icon.addPixmap(image, sets.at(i).mode, sets.at(i).state);
     }
     return icon;
 }
@@ -88,6 +113,7 @@
         sets = {{QStringLiteral("toolbar-ext-v")}};
         break;
     case SP_TabCloseButton:
+        // Normal, pressed and hovered: if one of them has no image, the base style draws all three.
         sets = {{QStringLiteral("standardbutton-closetab")},
                 {QStringLiteral("standardbutton-closetab-down"), QIcon::Normal, QIcon::On},
                 {QStringLiteral("standardbutton-closetab-hover"), QIcon::Active}};
@@ -99,8 +125,8 @@
     // change of direction a second entry is made instead of a stale icon being returned.
     const std::pair key {int(standardIcon), rightToLeft};
     auto made = m_made.find(key);
-    // A null icon is stored as well, so images that could not be read are not searched for again;
-    // such requests go on to the base style.
+    // A null icon is stored as well, so the images of an icon that lacks one of its sets are not
+    // searched for again; such requests go on to the base style.
     if (made == m_made.end())
         made = m_made.emplace(key, builtInIcon(sets)).first;
     return made->second.isNull() ? QProxyStyle::standardIcon(standardIcon, option, widget)
